The ArquivoParaAbrir tests ask for a path only from an object that wrote the file with grava. segura, which holds a file that is already in the folder, has no coverage, although a program may be given a path that comes from it.

The existing refusal cases should apply to a file held by segura as well. The tests should also pin that segura holds the file present when it is called, that its path is refused once that file is replaced or removed, and that a missing name or a symbolic link is turned down with a message.

ArquivoParaAbrir has two ways to get hold of a file. grava writes bytes under a name in an open folder and keeps the result, while segura opens what already stands at the name. The present cases use the first way only: both tests declare one object, arquivo, call grava on it, and then ask that same object for recusa(). A regression in segura, such as a wrong path or a handle on the wrong file, would pass these tests unnoticed.

The contract is clear enough to test against. segura opens the name through the folder's handle without following a link, and it returns false with text in mensagem when it cannot. recusa() is declared once for both ways, and the class keeps just a path and a QFile. So a refusal cannot depend on whether the file was written or only opened, and the expected texts of the existing table should hold for both objects.

That settles the approach for the table. Each case gets a second object, segurado, which calls segura on laudo.pdf right after grava has written it. From then on both objects hold the same file and give the same path, which I check by comparing segurado.caminho() with arquivo.caminho().

The position of that call matters. It has to come before c.depois runs, because depois is what replaces the file or the folder. If segura ran afterwards in the case where the file is replaced, it would hold the replacement, the path would lead to exactly the file held, and an empty refusal would be the right answer. The case would then contradict the refusal text in the table.

Take the case named "the file replaced after the write". Under the present lines, arquivo holds the file with "%PDF-1.4 gravado", laudo.pdf becomes a copy of the other file, and one refusal is checked for the words "o caminho dele já não leva ao arquivo que o programa gravou". Under the new lines, segurado is asked as well, and its refusal must start with the same "O arquivo … não foi aberto: " and contain the same reason. The phrase about what the program wrote stays accurate there, since grava did write the file that segurado holds.

The opposite kind of case is "private folders", whose expected refusal is empty. Today one call to recusa() is compared with QString(). With the second object there are two such comparisons, so the table also shows that segura does not refuse a path that is fine to hand over.

I considered a second copy of the table for segura, or an outer loop that repeats every case once per way. A copy would leave two lists of refusal texts to keep in step. An outer loop would need a branch for preparing the file and would rebuild the folders for no gain, because asking for a refusal is not expected to change anything on disk. A small inner loop over the two objects keeps a single set of expectations.

With two objects checked by the same lines, a failure has to say which one it came from. The inner loop therefore adds a SCOPED_TRACE with "grava" or "segura" below the one that already carries c.nome. The array holds references to the objects, since a QFile member makes the class impossible to copy.

The test for a folder that belongs to another user gets the same treatment. There segura also has to run before the chown, so that opening succeeds and the refusal comes from recusa() alone. The complete message is already compared for arquivo, so for segurado it is enough to require the same text. Both objects were given the same name in the same folder, and that path is the only part of the message that could differ between them.

The table cannot show what is particular to segura, which is that it holds whatever the name holds when it is called. For that I add a test that writes the file with PrivateFiles::SaveFile, so that ArquivoParaAbrir has no part in the writing. SaveFile also makes the file private, whereas a plain QFile would leave the mode to the umask and bring in a question that this test is not about.

In that test the first file contains "%PDF-1.4 primeiro", and antes holds it with an empty refusal. Then "%PDF-1.4 segundo" is written under the same name. writeWhole renames a new file over the name, so the path now leads to a different file and antes must refuse it, while depois, which calls segura after the second write, must not. Because antes keeps the first file open, the file system cannot give that file's inode number to the second one, so a comparison by identity stays reliable.

Removing the file is the last step of the same test. The path then leads nowhere, so depois must give a refusal. I check only its beginning, "O arquivo … não foi aberto: " with the path filled in. The reason given for a missing file is probably the same one as for a replaced file, but I have no firm ground for its exact words, and a guess could make a correct program fail.

segura itself can also fail, and a second new test covers that with three names: one that does not exist, a link to a file in another folder, and a link to the private file in the same folder. The last one matters because its target is perfectly acceptable, so only the link can be the reason for the failure. Each name gets its own mensagem, which must not be empty, and the exact wording is left open for the same reason as before. The test also reads the file in the other folder at the end and expects "do outro".

Nothing else has to change. The helpers come from headers that the file already includes, and every present expectation for arquivo stays as strict as it is. The comment above the table does need a sentence saying that each case is asked of both objects, because a reader would otherwise wonder why segurado is there. I call segura once per object throughout, since the contract does not say what a second call on an object that already holds a file should do.

@@ -314,7 +314,8 @@
 // A file written for a program that opens it by its path: the path is handed over only while it
 // leads to the very file written and no other user can change where it leads. Cases: the usual
 // private folders; a folder above shared with everyone, with and without the sticky bit; the file
-// or its folder swapped after the write (the other file's bytes stay as they were).
+// or its folder swapped after the write (the other file's bytes stay as they were). Each case is
+// asked of the object that wrote the file (grava) and of one that only opened it (segura).
 TEST(ArquivoParaAbrirTest, ThePathIsHandedOverOnlyWhileItLeadsToTheFileWrittenAndNoOneElseCanChangeIt)
 {
     // One situation: how open the folder above is, what is changed on disk between writing and
@@ -381,27 +382,97 @@
         ASSERT_TRUE(arquivo.grava(pasta, QStringLiteral("laudo.pdf"), "%PDF-1.4 gravado", &mensagem))
             << mensagem.toStdString();
         EXPECT_EQ(arquivo.caminho(), pasta.filePath(QStringLiteral("laudo.pdf")));
+        // Opened before the change below, so that both objects hold the file that was written. Opened
+        // later, this one would hold whatever had taken the name.
+        ArquivoParaAbrir segurado;
+        ASSERT_TRUE(segurado.segura(pasta, QStringLiteral("laudo.pdf"), &mensagem)) << mensagem.toStdString();
+        EXPECT_EQ(segurado.caminho(), arquivo.caminho());
         // Cases with nullptr change nothing after the write; calling an empty std::function would
         // throw.
         if (c.depois)
             c.depois(pasta.path(), fora);
         // Asked after the change, since the answer depends on where the path leads at this moment
         // and not on how things stood when the file was written.
-        const QString recusa = arquivo.recusa();
-        if (*c.recusa == 0) {
-            EXPECT_EQ(recusa, QString());
-        } else {
-            // The beginning names the file that was not opened; the reason is looked for
-            // separately, because it differs from case to case.
-            EXPECT_TRUE(recusa.startsWith(QStringLiteral("O arquivo %1 não foi aberto: ").arg(arquivo.caminho())))
-                << recusa.toStdString();
-            EXPECT_TRUE(recusa.contains(QString::fromUtf8(c.recusa).replace(QStringLiteral("%A"), acima)))
-                << recusa.toStdString();
+        const struct {
+            const char *nome;
+            const ArquivoParaAbrir &aberto;
+        } formas[] = {{"grava", arquivo}, {"segura", segurado}};
+        for (const auto &forma : formas) {
+            SCOPED_TRACE(forma.nome);
+            const QString recusa = forma.aberto.recusa();
+            if (*c.recusa == 0) {
+                EXPECT_EQ(recusa, QString());
+            } else {
+                // The beginning names the file that was not opened; the reason is looked for
+                // separately, because it differs from case to case.
+                EXPECT_TRUE(recusa.startsWith(
+                    QStringLiteral("O arquivo %1 não foi aberto: ").arg(forma.aberto.caminho())))
+                    << recusa.toStdString();
+                EXPECT_TRUE(recusa.contains(QString::fromUtf8(c.recusa).replace(QStringLiteral("%A"), acima)))
+                    << recusa.toStdString();
+            }
         }
         // After the link swap the written path leads to this very file, so an attempt to repair or
         // rewrite through the path would show up here.
         EXPECT_EQ(ArquivoPrivado::conteudo(fora + QStringLiteral("/laudo.pdf")), "do outro");
     }
+}
+
+// A file put in the folder by another way is held as the name holds it when segura is called: once
+// another file takes the name, or the file is removed, the path is no longer handed over.
+TEST(ArquivoParaAbrirTest, SeguraHoldsTheFileThatIsAtTheNameWhenItIsCalled)
+{
+    QTemporaryDir raiz;
+    const PrivateFiles::Folder pasta = PrivateFiles::openFolder(raiz.filePath(QStringLiteral("VestrelTemp")));
+    ASSERT_TRUE(pasta.isOpen()) << pasta.reason().toStdString();
+    const QString nome = QStringLiteral("laudo.pdf");
+    const QString inicio = QStringLiteral("O arquivo %1 não foi aberto: ").arg(pasta.filePath(nome));
+    ASSERT_TRUE(PrivateFiles::SaveFile(pasta, nome).writeWhole("%PDF-1.4 primeiro"));
+
+    QString mensagem;
+    ArquivoParaAbrir antes;
+    ASSERT_TRUE(antes.segura(pasta, nome, &mensagem)) << mensagem.toStdString();
+    EXPECT_EQ(antes.caminho(), pasta.filePath(nome));
+    EXPECT_EQ(antes.recusa(), QString());
+
+    // The second write renames a new file over the name. The first one stays open in antes, so the
+    // system cannot give its inode number to the new file.
+    ASSERT_TRUE(PrivateFiles::SaveFile(pasta, nome).writeWhole("%PDF-1.4 segundo"));
+    const QString recusa = antes.recusa();
+    EXPECT_TRUE(recusa.startsWith(inicio)) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains(QStringLiteral("o caminho dele já não leva ao arquivo que o programa gravou")))
+        << recusa.toStdString();
+    // Held anew, the same path is handed over again.
+    ArquivoParaAbrir depois;
+    ASSERT_TRUE(depois.segura(pasta, nome, &mensagem)) << mensagem.toStdString();
+    EXPECT_EQ(depois.recusa(), QString());
+
+    // With nothing at the name the path leads nowhere.
+    ASSERT_TRUE(PrivateFiles::removeFile(pasta, nome));
+    EXPECT_TRUE(depois.recusa().startsWith(inicio)) << depois.recusa().toStdString();
+}
+
+TEST(ArquivoParaAbrirTest, SeguraTurnsDownAMissingNameAndALinkWithAMessage)
+{
+    QTemporaryDir raiz, outra;
+    const QString fora = outra.filePath(QStringLiteral("laudo.pdf"));
+    writeFile(fora, "do outro");
+    const PrivateFiles::Folder pasta = PrivateFiles::openFolder(raiz.filePath(QStringLiteral("VestrelTemp")));
+    ASSERT_TRUE(pasta.isOpen()) << pasta.reason().toStdString();
+    ASSERT_TRUE(PrivateFiles::SaveFile(pasta, QStringLiteral("laudo.pdf")).writeWhole("%PDF-1.4 gravado"));
+    // The second link leads to the private file beside it, so only its being a link can be the
+    // reason for the failure.
+    ASSERT_TRUE(ArquivoPrivado::planta(fora, pasta.filePath(QStringLiteral("fora.pdf"))));
+    ASSERT_TRUE(ArquivoPrivado::planta(pasta.filePath(QStringLiteral("laudo.pdf")),
+                                       pasta.filePath(QStringLiteral("dentro.pdf"))));
+    for (const QString &nome : {QStringLiteral("nao-existe.pdf"), QStringLiteral("fora.pdf"),
+                                QStringLiteral("dentro.pdf")}) {
+        ArquivoParaAbrir arquivo;
+        QString mensagem;
+        EXPECT_FALSE(arquivo.segura(pasta, nome, &mensagem)) << nome.toStdString();
+        EXPECT_FALSE(mensagem.isEmpty()) << nome.toStdString();
+    }
+    EXPECT_EQ(ArquivoPrivado::conteudo(fora), "do outro");
 }
 
 // A folder on the way owned by another user is refused whatever its mode (the superuser alone can
@@ -419,6 +490,8 @@
     ArquivoParaAbrir arquivo;
     QString mensagem;
     ASSERT_TRUE(arquivo.grava(pasta, QStringLiteral("laudo.pdf"), "%PDF", &mensagem));
+    ArquivoParaAbrir segurado;
+    ASSERT_TRUE(segurado.segura(pasta, QStringLiteral("laudo.pdf"), &mensagem)) << mensagem.toStdString();
     // Given away only after the write, so that opening and writing succeed and the refusal comes
     // from recusa() alone. The mode is left as it was: only the owner differs.
     ASSERT_EQ(::chown(QFile::encodeName(acima).constData(), 65534, 65534), 0);
@@ -429,6 +502,8 @@
                              "trocar o arquivo antes que ele seja aberto. Use uma pasta base que só o seu usuário "
                              "possa alterar.")
                   .arg(arquivo.caminho(), acima));
+    // The same path, so the same message, for the object that only opened the file.
+    EXPECT_EQ(segurado.recusa(), arquivo.recusa());
     // Gives the folder back to root, the owner it had before.
     ASSERT_EQ(::chown(QFile::encodeName(acima).constData(), 0, 0), 0);
 }
